The text report can be written in two ways: returned as a string, or handed to a sink block by block. The tests here check only the string, so a sink report could lose its tail, arrive as one huge piece or swallow a write error without any test noticing.

Please cover the sink form. It should match the same golden files and keep odd bytes in names. A long report should arrive complete, in order and in several blocks. An error thrown by the sink should reach the caller and end the writing. Existing checks stay.

The golden loop calls `WriteTextReport` with the summary, path, options, table and `kCreatedOn`, takes the returned string, stores it in a file, reads it back and compares it with the golden file. The test of names with odd bytes uses the same string form. The report header also declares an overload that takes a `ByteSink&` first. It promises the same report, handed over a block at a time, and says that it throws what the sink throws. None of these tests calls that overload.

That leaves three promises without a check: the bytes are the same, they arrive in blocks, and the sink's error comes through. The string form is probably built on the sink form, so some mistakes would already show in the golden files. That is an inference about the implementation, though, and a test should not depend on it. The two forms could also drift apart later, and the present checks would stay green.

The cheapest strong check is to reuse the golden cases. Each case already has options, rows, a summary and a path, and the loop already builds the table. I only need to write the same table through a sink and compare the result with the same golden text. For that I read the golden file once into `expected` and compare both forms with it. The failure message for the second comparison ends in " through a sink", so a reader knows which form broke.

I considered comparing the sink's bytes with the returned string inside the loop. That would be weaker, because if both forms were wrong in the same way, the second comparison would say nothing new. Comparing with the file written by hand keeps each form answerable on its own. The names test has no golden file, so there I do compare the two forms. The string there is already checked against literal text at its start and its end.

`StringSink` already gathers what it receives, so the small helper `ReportThroughSink` uses it and returns the text. It cannot say how the bytes arrived, however, and it never fails. For those two questions I add `RecordingSink`, which counts writes, remembers the largest block, keeps the text and throws on a chosen write. One class for both is enough, since a `failAt` of 0 never matches a counter that is incremented before the comparison.

The error type matters. If the sink threw a common type such as `std::runtime_error`, an unrelated failure inside the report could satisfy the check. `SinkFailure` is declared in the test itself, so `EXPECT_THROW` passes only when the sink's own exception arrives unchanged. A report that caught it and threw something else would fail, which is what the header's promise asks for.

The golden cases have only a few rows, so they say nothing about blocks. I need a table whose report is clearly larger than any reasonable buffer. The buffered writer declared beside `ByteSink` hands over its content once it holds 65,536 bytes, and the report probably uses it. I don't want to fix that number in the test, because the block size is a private choice and a maintainer may change it.

So the test states a proportion: the largest block must be smaller than a quarter of the whole text. With 10,000 rows this leaves room. The names test shows the shape of a record with comments as the only extra column: the name, a blank and a line end, then 46 blanks, the comment and a line end. For row 0, with `file0.txt` and `note 0`, that is 66 bytes. The whole report is therefore about 660,000 bytes or more, and a quarter of it is around 165,000, well above a block of 65,536 bytes plus one small piece. A writer that held everything and wrote once would have a largest block equal to the text and would fail.

Equality with the string form is not enough for the long report, since both forms could lose the same block. I therefore walk through the text and look for `file0.txt`, `file1.txt` and so on, each search starting where the previous name was found. Each name belongs to one row, so a missing or misplaced block makes a later search return `npos`, and the assertion names the row. The end is checked separately: the text must finish with `note 9999` and a line end. This catches a writer that forgets to hand over what its buffer still holds.

I compare the two long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values and tries to work out a line difference, which is slow and unreadable for hundreds of kilobytes. The row search and the check of the last line already give a useful hint about where the text went wrong. The golden comparisons stay with `EXPECT_EQ`, because those texts are short.

For errors I let the sink fail on its first write and, in a second round, on its third. The third write is certain to happen, because a largest block below a quarter of the text means at least five writes. In both rounds the number of writes must equal `failAt`, so nothing may reach the sink after it has failed. What it kept must be the start of the proper report. With `failAt` 3 that is the content of the first two blocks; with `failAt` 1 it is empty, and only the exception and the count carry weight.

A table without rows is a separate edge. Its report is only the heading part, which probably reaches the sink in one final write when the writer finishes. If that last write were skipped, or were made somewhere that hides exceptions, a save of a short listing could seem to succeed on a full disk. Under the present lines such a fault in the sink form passes unnoticed. With the new lines, the empty table with a sink that fails at write 1 must throw `SinkFailure`, and the golden comparison through the sink would find the text missing.

Nothing outside the tests has to change, and no new data file is needed, because the sink form is held to the golden files that exist. The existing comparison through a file on disk stays, since it also covers writing and reading the bytes. I also extend the comment above the golden test, which would otherwise describe only the file route. The new standard headers are the ones the sink and the size comparison use directly, and `ByteSink.h` is included by name rather than through the report header.

@@ -2,19 +2,42 @@
 // Whole text reports compared byte for byte with reports written out by hand.
 #include "core/report/TextReport.h"
 
+#include "core/platform/ByteSink.h"
 #include "core/table/TablePopulation.h"
 #include "support/TableRows.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dirscribe {
 namespace {
 
 constexpr std::time_t kCreatedOn = 1'040'220'309; // Wed Dec 18 14:05:09 2002 UTC
+
+struct SinkFailure : std::exception {};
+
+// Keeps what it receives and how it came; one chosen write throws SinkFailure instead.
+struct RecordingSink final : ByteSink {
+    explicit RecordingSink(int failingWrite = 0) : failAt(failingWrite) {}
+    void Write(std::string_view bytes) override {
+        if (++writes == failAt)
+            throw SinkFailure();
+        text += bytes;
+        largest = std::max(largest, bytes.size());
+    }
+
+    int failAt; // counted from 1; 0 for none
+    int writes = 0;
+    std::size_t largest = 0; // bytes of the largest block
+    std::string text;
+};
 
 ListingOptions Settings(int comments, int size, int attribute, int date, int filesAndFolders) {
     ListingOptions options;
@@ -26,6 +49,14 @@
     return options;
 }
 
+// The report as a sink receives it, its blocks joined.
+std::string ReportThroughSink(const ListingSummary& summary, std::string_view path,
+                              const ListingOptions& options, const ListingTable& table) {
+    StringSink sink;
+    WriteTextReport(sink, summary, path, options, table, kCreatedOn);
+    return sink.Take();
+}
+
 // A Size cell as the table holds it: right-aligned in 17 characters.
 std::string SizeCell(const std::string& text) {
     return std::string(17 - text.size(), ' ') + text;
@@ -34,8 +65,9 @@
 constexpr ListingSummary kSummary{1536, 12, 3}; // bytes, files, folders
 
 // Each report is written into a file, as a save would, read back and compared with its
-// golden file. Widths count characters, not bytes ("\xC3\x89t\xC3\xA9.mp3"); a field is as wide
-// as the one before it leaves room for; columns are taken by position.
+// golden file; what a sink receives is compared with it too. Widths count characters, not
+// bytes ("\xC3\x89t\xC3\xA9.mp3"); a field is as wide as the one before it leaves room for;
+// columns are taken by position.
 TEST(TextReport, EachSetOfColumnsWritesTheReportOfItsGoldenFile) {
     struct Case {
         const char* golden;
@@ -101,9 +133,11 @@
         table.SetColumns(c.columns.empty() ? ListingColumns(c.options) : c.columns);
         for (const RowRecord& row : c.rows)
             test::AppendInferred(table, row);
+        const std::string expected = test::ReadTestData(std::string("report/") + c.golden);
         test::WriteFile(file, WriteTextReport(c.summary, c.path, c.options, table, kCreatedOn));
-        EXPECT_EQ(test::ReadFile(file), test::ReadTestData(std::string("report/") + c.golden))
-            << c.golden;
+        EXPECT_EQ(test::ReadFile(file), expected) << c.golden;
+        EXPECT_EQ(ReportThroughSink(c.summary, c.path, c.options, table), expected)
+            << c.golden << " through a sink";
     }
 }
 
@@ -115,11 +149,58 @@
     table.SetColumns(ListingColumns(options));
     test::AppendInferred(table, {"bad\xFF\tname", "\xE9t\xE9", "", "", ""});
     const std::string report = WriteTextReport(kSummary, "/tmp/x\xFF", options, table, kCreatedOn);
+    EXPECT_EQ(ReportThroughSink(kSummary, "/tmp/x\xFF", options, table), report);
     EXPECT_TRUE(report.starts_with("Dirscribe: Listing of   </tmp/x\xFF> \r\n"));
     const std::string record = "bad\xFF\tname \r\n " + std::string(45, ' ') + "\xE9t\xE9\r\n";
     ASSERT_GE(report.size(), record.size());
     EXPECT_EQ(report.substr(report.size() - record.size()), record);
 }
 
+constexpr int kLongRows = 10'000; // a report of many blocks
+
+// kLongRows rows, each with a name and a comment of its own.
+ListingTable LongTable(const ListingOptions& options) {
+    ListingTable table;
+    table.SetColumns(ListingColumns(options));
+    for (int row = 0; row < kLongRows; ++row) {
+        const std::string number = std::to_string(row);
+        test::AppendInferred(table, {"file" + number + ".txt", "note " + number, "", "", ""});
+    }
+    return table;
+}
+
+TEST(TextReport, ALongReportReachesTheSinkWholeAndInBlocks) {
+    const ListingOptions options = Settings(1, 0, 0, 0, 2);
+    const ListingTable table = LongTable(options);
+    RecordingSink sink;
+    WriteTextReport(sink, kSummary, "/srv", options, table, kCreatedOn);
+    // Not EXPECT_EQ, which would print both reports.
+    EXPECT_TRUE(sink.text == WriteTextReport(kSummary, "/srv", options, table, kCreatedOn));
+    EXPECT_LT(sink.largest, sink.text.size() / 4);
+    std::size_t at = 0;
+    for (int row = 0; row < kLongRows; ++row) {
+        at = sink.text.find("file" + std::to_string(row) + ".txt", at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+    }
+    EXPECT_TRUE(sink.text.ends_with("note " + std::to_string(kLongRows - 1) + "\r\n"));
+}
+
+TEST(TextReport, AnErrorOfTheSinkEndsTheReport) {
+    const ListingOptions options = Settings(1, 0, 0, 0, 2);
+    const ListingTable table = LongTable(options);
+    const std::string report = WriteTextReport(kSummary, "/srv", options, table, kCreatedOn);
+    for (const int failAt : {1, 3}) {
+        RecordingSink sink(failAt);
+        EXPECT_THROW(WriteTextReport(sink, kSummary, "/srv", options, table, kCreatedOn),
+                     SinkFailure);
+        EXPECT_EQ(sink.writes, failAt);
+        EXPECT_TRUE(report.starts_with(sink.text)) << failAt;
+    }
+    // Without rows the report is short: an error of its last write counts as well.
+    RecordingSink full(1);
+    EXPECT_THROW(WriteTextReport(full, kSummary, "/srv", options, ListingTable(), kCreatedOn),
+                 SinkFailure);
+}
+
 } // namespace
 } // namespace dirscribe
